The load rate tests and the restart test for late actions run only at an action interval of 100 ms. There, a percentage of the interval equals a number of milliseconds, and five intervals are always 500 ms. A timer that reported milliseconds as its load rate, or used a fixed 500 ms overload limit, would therefore still pass both tests. Please have both also cover an interval shorter and one longer than 100 ms, so that they hold the timer to its documented contract. The existing 100 ms cases must keep their expectations.

PeriodicTimer documents two quantities relative to the action interval. The loadRate passed to PeriodicAction is the previous action's duration in percent of the interval, and it is negated when that action ended more than five intervals after it was due. The two tests that check these rules start the timer through Start20x100, which fixes the interval at 100 ms. At that interval one percent is exactly one millisecond, so the tests cannot tell which of the two the timer reports.

The duration test shows this most clearly. Its 37 ms case expects 37, and its 250 ms case expects 250. An implementation that rounded the duration down to whole milliseconds and never divided by the interval would satisfy both. The 0.4 ms and 99.99 ms cases pin the rounding, but they do not reveal the unit either. The overload test has the same blind spot, because its boundary between 500 and 501 ms fits a constant limit as well as five intervals.

I want the interval to be a column of both case tables. Separate tests for other intervals would repeat the stop, reset, poll and check sequence that these loops already contain. The fixture needs a way to start with a chosen interval, so I generalise the start helper and keep Start20x100 as a call to it with 100. Existing uses of Start20x100 then still set up period 20 and interval 100 and pass on their skip count. The polling period stays at 20 ms, so the interval is the only setup value that varies.

For durations I add an interval of 80 ms with a 61 ms action, and an interval of 200 ms with a 51 ms action. These give 76.25 and 25.5 percent, so the expected rates are 76 and 25. At the present interval of 100 ms, a 51 ms action would give 51 under either reading of the unit. At 200 ms the two readings separate into 25 and 51. Both fractions lie well away from a whole number, so a small floating-point error cannot change the rounded result.

The first poll in that loop has to move with the interval, so it becomes the interval plus 10 ms, which is still 110 for the old cases. The later polls from 400 to 500 can stay. At 200 ms the second action is due at 400, and because a poll must come strictly after the due time, it runs at 420. At 80 ms it is due at 160 and runs at 400, which is 240 ms late and within five intervals.

For lateness, an interval of 80 ms puts the limit at 400 ms. An action that starts at 90 and ends 410 ms late ends at 490, having lasted 400 ms, so the next rate is -500. The schedule restarts at 490, the next action is due at 570, and the poll at 571 runs it. At 100 ms, 410 ms would be no overload at all. Ending exactly 400 ms late must not count as an overload either: that action lasts 390 ms, the rate is 487, and the backlog is taken up by the next poll at 481.

A longer interval checks the opposite error, a limit that is too low. At 200 ms, an action ending 610 ms late passes a fixed 500 ms limit but stays below five intervals. It lasts 600 ms, so the rate is 300, and the next action runs at 811 without a restart. I choose 410 rather than 401 for the 80 ms overload because it gives a whole percentage. The header does not say whether a fractional rate is rounded before or after it is negated, and this test should not decide that.

The overload loop also has absolute times in its body. I compute the end of the action from the interval and the lateness, start polling one millisecond later, and continue for two intervals. That leaves room for a restarted schedule to reach its next action, and it replaces the fixed last poll at 800, which would be too early for the 200 ms case. The old cases still begin polling at 602 and 601 and keep their expected values. The comment about the first action being due at 100 must change too, since it would no longer hold for the whole table.

@@ -62,8 +62,11 @@
     return acted;
   }
 
-  void Start20x100(int32_t skip = 0) {
-    timer.Setup(20, 100);
+  void Start20x100(int32_t skip = 0) { StartWithInterval(100, skip); }
+
+  // Still polled with period 20; for the rules that scale with the interval.
+  void StartWithInterval(int32_t interval, int32_t skip = 0) {
+    timer.Setup(20, interval);
     timer.TimerStart(skip);
   }
 };
@@ -111,23 +114,29 @@
 TEST_F(PeriodicTimerTest, AnActionEndingMoreThanFiveIntervalsLateRestartsTheSchedule) {
   struct Case {
     const char* name;
+    int32_t interval;
     double lateAtEnd;  // ms after it was due
     int32_t nextRate;
     double nextAction;
   };
-  // The first action is due at 100 and runs in the poll at 110.
-  for (const Case& c : {Case{"501 ms late is an overload", 501, -491, 702},
-                        Case{"500 ms late is not", 500, 490, 601}}) {
+  // The first action is due after one interval and runs in the poll 10 ms later. The
+  // limit is five intervals, not a fixed 500 ms.
+  for (const Case& c : {Case{"501 ms late is an overload", 100, 501, -491, 702},
+                        Case{"500 ms late is not", 100, 500, 490, 601},
+                        Case{"interval 80: 410 ms late is an overload", 80, 410, -500, 571},
+                        Case{"interval 80: 400 ms late is not", 80, 400, 487, 481},
+                        Case{"interval 200: 610 ms late is not", 200, 610, 300, 811}}) {
     SCOPED_TRACE(c.name);
     actionTimes.clear();
     rates.clear();
     timer.TimerStop();
     clock.Set(Start);
-    Start20x100();
-    during = [&] { clock.Set(Start + (100 + c.lateAtEnd) * 1000); };
-    ASSERT_TRUE(PollAt(110));
+    StartWithInterval(c.interval);
+    const double end = c.interval + c.lateAtEnd;
+    during = [&] { clock.Set(Start + end * 1000); };
+    ASSERT_TRUE(PollAt(c.interval + 10));
     during = nullptr;
-    const auto acted = PollEvery(c.lateAtEnd + 101, 1, 800);
+    const auto acted = PollEvery(end + 1, 1, end + 2 * c.interval);
     ASSERT_FALSE(acted.empty());
     EXPECT_EQ(acted.front(), c.nextAction);
     EXPECT_EQ(rates[1], c.nextRate);
@@ -148,21 +157,26 @@
 TEST_F(PeriodicTimerTest, EachActionCarriesThePreviousActionsDurationInPercentRoundedDown) {
   struct Case {
     const char* name;
+    int32_t interval;
     double durationMs;
     int32_t rate;
   };
-  for (const Case& c : {Case{"37 ms", 37, 37}, Case{"0.4 ms", 0.4, 0}, Case{"99.99 ms", 99.99, 99},
-                        Case{"longer than the interval", 250, 250},
+  // At interval 100 a percent is a millisecond; the other intervals tell them apart.
+  for (const Case& c : {Case{"37 ms", 100, 37, 37}, Case{"0.4 ms", 100, 0.4, 0},
+                        Case{"99.99 ms", 100, 99.99, 99},
+                        Case{"longer than the interval", 100, 250, 250},
+                        Case{"61 ms of 80: 76.25 percent", 80, 61, 76},
+                        Case{"51 ms of 200: 25.5 percent", 200, 51, 25},
                         Case{"a 30-day clock jump: held at the 32-bit limit, and overloaded",
-                             30.0 * 24 * 3600 * 1000, -INT32_MAX}}) {
+                             100, 30.0 * 24 * 3600 * 1000, -INT32_MAX}}) {
     SCOPED_TRACE(c.name);
     actionTimes.clear();
     rates.clear();
     timer.TimerStop();
     clock.Set(Start);
-    Start20x100();
+    StartWithInterval(c.interval);
     during = [&] { clock.AdvanceMs(c.durationMs); };
-    ASSERT_TRUE(PollAt(110));
+    ASSERT_TRUE(PollAt(c.interval + 10));
     during = nullptr;
     PollEvery(400, 20, 500);
     ASSERT_GE(rates.size(), 2u);
